With SDL's Haiku and Emscripten audio drivers, stopping playback makes the callback wait in a thread that SDL does not own, and in a browser that can freeze the page. Stop should use SDL's own pause there, as it does for PipeWire and JACK.

When a device opens, holdable_ records whether its callback may be made to wait while playback is stopped. The test is two strcmp calls against SDL_GetCurrentAudioDriver(), so "pipewire" and "jack" give false and any other name gives true. The comment above it states the real rule: a driver that calls back from the sound system's own thread must not be held there. As far as I know SDL2, its "haiku" driver calls back from the system's sound player thread and its "emscripten" driver from the browser's main thread. Both fall under that rule, yet both are treated as holdable.

Emscripten is the worse case, because the code that would end the wait probably runs on the very thread that is waiting. SDL's pause is the safe choice: the header already promises it for drivers that call back from another system's thread. Pausing for all drivers would be simpler, but the header explains that SDL's pause keeps its thread waking to write silence, and ordinary drivers should not pay for that. Two more strcmp calls would also work, but the condition is already long. I prefer a table of driver names next to the includes, with a small function, canHold, that searches it.

With "haiku", the present expression gives holdable_ = true, while canHold finds the name in the table and gives false. With "alsa", both give true, so such a driver is still held. "pipewire" and "jack" stay in the table and still give false. A null driver name also has to keep its result: the present condition yields true for it, so canHold returns true before it compares anything.

A test through the public interface needs one of these drivers in the SDL build, so it probably belongs on those platforms. It should stop an open device, check that the callback is no longer called and that the thread it ran on stays free, then start again and see the callbacks return. The driver names still have to be checked against the SDL version in use, since a misspelt entry would silently leave that driver holdable.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// SDL's names of the drivers that call back from a thread SDL did not start:
+// the sound system's own, or the browser's main thread (Emscripten).
+constexpr const char *kForeignThreadDrivers[] = {"pipewire", "jack", "haiku", "emscripten"};
+
+// Whether the driver's callback may be held while stopped.
+bool canHold(const char *driver) {
+    if (!driver) return true;
+    for (const char *foreign : kForeignThreadDrivers) {
+        if (std::strcmp(driver, foreign) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SdlAudioDevice::initSubsystem(std::string *error) {
     // Without this SDL takes SIGINT and SIGTERM from the program.
@@ -59,10 +76,8 @@
         return false;
     }
     bufferFrames_ = have.samples > 0 ? have.samples : bufferFrames;
-    // Drivers that call back from the sound system's own thread (PipeWire's,
-    // JACK's process callback) must not be held there: they are paused.
-    const char *driver = SDL_GetCurrentAudioDriver();
-    holdable_ = !driver || (std::strcmp(driver, "pipewire") != 0 && std::strcmp(driver, "jack") != 0);
+    // A thread that is not SDL's must not be held: those drivers are paused.
+    holdable_ = canHold(SDL_GetCurrentAudioDriver());
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
